When the outbox file turns out to be damaged while it is open, the events that can still be read go into a new file. If that new file opens but cannot take them, for example because the disk is full, those events are dropped along with the retry state. New events are then numbered from 1 again, so removing a batch that was already being sent can delete an event that was never sent. In that case the readable events, their sequences and the retry state should be kept in memory for the rest of the run, with `durable()` returning false.

`RecoverFromDamage` collects the events it can still read, calls `Open(true, what)` and then writes those events into whatever connection `appender_` now holds. The write is one transaction: the events with their old sequences, then the `sqlite_sequence` row, then the retry state, then the commit. If any step fails, the function rolls back, logs that the readable events "are lost" and carries on with the empty database.

That failure is plausible. Opening a new file needs room for little more than its tables, while the takeover needs room for every payload that was saved. On a nearly full disk the first can succeed and the second can return `SQLITE_FULL`. At that moment the events are still held in the `readable` vector, so nothing forces us to lose them. The code simply has nowhere else to put them.

The second consequence is less obvious and worse. The number for the next event is written by `setSequence` inside the same transaction, so the rollback discards it as well. The table is declared `AUTOINCREMENT`, and without a row in `sqlite_sequence` and without events it starts again at 1. The comment above the transaction promises that new events are numbered after every sequence handed out so far, and on this path the promise is broken.

Take events 1 to 5 in the file, with 1, 2 and 3 handed to the delivery worker as a batch. The file is found damaged, all five events are readable, and the insert of event 2 into the new file returns `SQLITE_FULL`. Under the present lines the transaction is rolled back and the outbox is empty. If some space is freed and another event is appended, that event gets sequence 1. When the worker then removes 1, 2 and 3, it deletes the new event, which nobody has sent.

With the new lines the same failure leads to `KeepInMemory`, and the takeover runs a second time against the in-memory database. Events 1 to 5 are stored there with their sequences, and `highest` is 5, so the next event gets 6. Removing 1, 2 and 3 leaves 4, 5 and 6, which is what the worker expects. `durable()` now returns false, and that is accurate, because nothing in the outbox would survive a restart.

The retry state benefits in the same way. If the damaged file held four failures and a time for the next attempt, the present rollback discards both, and a later read of the retry state finds no row. The second takeover receives the same `retry` value, so the wait continues as planned. This matters when the service is already struggling, because otherwise the worker would probably try again at once.

I considered keeping the new file and retrying only the sequence number there. That would protect new events from a stale removal, but it would still lose the readable ones, and on a full disk even that small write may fail. Committing the events one at a time would save some of them, but which ones would depend on how much space happened to be left. The in-memory database already exists as the answer to a file that cannot be used, and it does not need the disk, so it is the natural place for them.

The price is durability. After the fallback, events appended during the rest of the run are in memory only, even if the disk gets space again a minute later. A short lock held by another process could also trigger it, once the connection's busy timeout has run out. I accept that, because the alternative discards events we are certain about in order to protect events that may never come. The damaged file has also been moved aside by then, and I leave it untouched.

The transaction has to run twice with the same input, so it becomes a member of `Database` called `TakeOver`. It takes the events, the retry state and the highest known sequence, and it returns the code of the first failing step after rolling back. The code is in `rc` before the rollback runs, so the rollback cannot hide it. Because a failed attempt leaves nothing behind and the function only reads its arguments, the second call starts from exactly the same data as the first.

At present `highest` grows inside the insert loop, so after a failure it covers only the events that were attempted. I compute it before the first attempt instead. `readable` is sorted by sequence at that point, so its last element is enough, compared with `highestSequence_`. With 3, 4 and 6 saved and 9 known from before, the result is 9 and the next event gets 10, as it does today. When `readable` is empty, `highestSequence_` alone decides.

One detail in `RecoverFromDamage` needs care. The function binds `Database& d` to `*appender_` and still uses `d` for the count at the end. `KeepInMemory` destroys that connection and creates another, so a reference taken before the fallback would dangle. I therefore call `TakeOver` through `appender_` and bind `d` only once the connection is settled. The count is still read from the database, so it reflects whatever was really stored.

The fallback depends on `durable_`. If `Open` has already given up on the file, the first takeover goes into memory, and repeating it in another in-memory database would gain nothing. If the in-memory takeover fails too, which in practice means that memory has run out, the existing error about lost events is still logged. On the new path that error no longer appears when memory accepts the events. `KeepInMemory` reports the problem instead, with the SQLite error in its reason. Its sentence begins by saying that the outbox cannot be opened, which is a little loose here, but the text in brackets gives the real cause, and I prefer to leave the established message alone.

Locking needs no change. `RecoverFromDamage` holds all three mutexes throughout, and `KeepInMemory` takes none, so replacing the connections a second time is as safe as the first. I state that expectation above `KeepInMemory`, since it now has a caller other than the opening code. Several comments speak of a new file where the replacement may now be in memory: the file header, the retries in `Append` and `Remove`, and the description of `RecoverFromDamage`. They should say so.

A test should make the new file accept its tables but not the events. A limit on file size, or a very small file system, could do that on platforms that offer one. After the damage is met, the test should check that `durable()` is false, that `Oldest` returns the saved events with their old sequences, and that the retry state is unchanged. It should then append one event, remove the batch read before the damage, and check that the new event is still there. The ordinary recovery, where the new file accepts everything, should keep giving the same events and the same next sequence, with `durable()` still true.

@@ -5,7 +5,8 @@
  * own mutex, and writeMutex_, taken after either, lets one of them write at a time. A method that
  * meets a damaged file calls RecoverFromDamage with its locks released, then tries once more on
  * the replacement; generation_ keeps two threads from replacing the same file twice. When no file
- * can be opened, one in-memory database serves both sides.
+ * can be opened, or the replacement cannot take over the events that were saved, one in-memory
+ * database serves both sides.
  */
 #include "clients/net/outbox.h"
 
@@ -217,6 +218,41 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
+  // Stores what was saved from a damaged file in this database, which must be new and empty. It is
+  // one transaction, so after a failure nothing of it is left and the same data can be offered to
+  // another database. Each event keeps its sequence, so a batch in flight is still removed by
+  // them; new events are numbered after `highest`. The code of the first failing step, or
+  // SQLITE_OK.
+  int TakeOver(const std::vector<OutboxEvent>& events, const RetryState& retry, std::int64_t highest) {
+    int rc = Run(begin);
+    for (const OutboxEvent& e : events) {
+      if (rc != SQLITE_OK) break;
+      sqlite3_bind_int64(insertWithSequence.handle, 1, e.sequence);
+      sqlite3_bind_text(insertWithSequence.handle, 2, e.id.data(), static_cast<int>(e.id.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insertWithSequence.handle, 3, e.createdMs);
+      sqlite3_bind_text(insertWithSequence.handle, 4, e.payload.data(), static_cast<int>(e.payload.size()),
+                        SQLITE_TRANSIENT);
+      rc = Run(insertWithSequence);
+    }
+    // The inserts above may have left a row for the table here, and nothing in sqlite_sequence
+    // prevents a second one, so it is deleted before the wanted number is written. With 3, 4 and 6
+    // saved and 9 the highest known, the next event gets 10.
+    if (rc == SQLITE_OK) rc = Run(clearSequence);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_int64(setSequence.handle, 1, highest);
+      rc = Run(setSequence);
+    }
+    if (rc == SQLITE_OK && (retry.failures != 0 || retry.nextAttemptMs != 0)) {
+      sqlite3_bind_int(setRetry.handle, 1, retry.failures);
+      sqlite3_bind_int64(setRetry.handle, 2, retry.nextAttemptMs);
+      rc = Run(setRetry);
+    }
+    if (rc == SQLITE_OK) rc = Run(commit);
+    // The rollback's own result is ignored, so `rc` still holds the failure.
+    if (rc != SQLITE_OK) Run(rollback);
+    return rc;
+  }
+
   // One integer from a query of one row (`fallback` when there is none); the step's code.
   int ReadInteger(Statement& query, std::int64_t& value, std::int64_t fallback) {
     value = fallback;
@@ -269,6 +305,8 @@
   return opened;
 }
 
+// Puts an empty in-memory database in the place of whatever connections are open; RecoverFromDamage
+// then fills it with the events it has saved. The caller holds all three mutexes.
 void Outbox::KeepInMemory(const std::string& why) {
   RedactedLog::Error(name_ + ": outbox " + Quoted(file_) + " cannot be opened (" + why +
                      "); unsent events are kept in memory for this run only");
@@ -420,7 +458,7 @@
       // same thread, so holding this one would deadlock.
       lock.unlock();
       RecoverFromDamage(generation, "storing an event: " + failure);
-      continue;  // into the new file
+      continue;  // into the replacement
     }
     if (failure != lastLoggedFailure_) {
       RedactedLog::Error(name_ + ": outbox " + Quoted(file_) + " could not store an event (" + failure +
@@ -496,7 +534,8 @@
       d.Run(d.rollback);
     }
     if (IsDamage(rc) && attempt == 0) {
-      // The new file keeps the sequences of what could be read, so the removal is tried there.
+      // The replacement, a new file or memory, keeps the sequences of what could be read, so the
+      // removal is tried there.
       RecoverFromDamage(generation, std::string("removing delivered events: ") + sqlite3_errstr(rc));
       continue;
     }
@@ -599,8 +638,9 @@
   if (IsDamage(rc)) RecoverFromDamage(generation, std::string("checkpoint: ") + sqlite3_errstr(rc));
 }
 
-// Replaces the damaged file with a new one holding what could still be read. The caller must hold
-// none of the three mutexes, and any reference it had to a connection is dead afterwards.
+// Replaces the damaged file with a new one holding what could still be read, or with the in-memory
+// database when a new file cannot be opened or cannot hold it. The caller must hold none of the
+// three mutexes, and any reference it had to a connection is dead afterwards.
 void Outbox::RecoverFromDamage(unsigned seenGeneration, const std::string& what) {
   std::scoped_lock lock(appendMutex_, workerMutex_, writeMutex_);
   // If both threads saw generation 3, the first raises it to 4 and replaces the file; the second
@@ -644,39 +684,21 @@
                        " events could still be read and go into a new file");
   Open(true, what);
 
-  // One transaction, keeping each event's sequence, so a batch in flight is still removed by
-  // them; new events are numbered after every sequence handed out so far.
+  // New events are numbered after every sequence handed out so far. The highest one known may
+  // belong to an event that could not be read; `readable` is sorted, so its last is its highest.
+  std::int64_t highest = highestSequence_;
+  if (!readable.empty()) highest = std::max(highest, readable.back().sequence);
+  int rc = appender_->TakeOver(readable, retry, highest);
+  if (rc != SQLITE_OK && durable_) {
+    // The new file opened but cannot hold the events, as on a full disk. Going on with it empty
+    // would lose them and number new events from 1 again, so that removing a batch in flight could
+    // delete events that were never sent. Memory holds both the events and the numbering.
+    KeepInMemory(std::string("the readable events cannot be written to its new file: ") + sqlite3_errstr(rc));
+    rc = appender_->TakeOver(readable, retry, highest);
+  }
+  // Bound only here, because KeepInMemory replaces the connection.
   Database& d = *appender_;
-  // Starts from the highest sequence known so far, which may belong to an event that could not be
-  // read.
-  std::int64_t highest = highestSequence_;
-  int rc = d.Run(d.begin);
-  for (const OutboxEvent& e : readable) {
-    if (rc != SQLITE_OK) break;
-    sqlite3_bind_int64(d.insertWithSequence.handle, 1, e.sequence);
-    sqlite3_bind_text(d.insertWithSequence.handle, 2, e.id.data(), static_cast<int>(e.id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(d.insertWithSequence.handle, 3, e.createdMs);
-    sqlite3_bind_text(d.insertWithSequence.handle, 4, e.payload.data(), static_cast<int>(e.payload.size()),
-                      SQLITE_TRANSIENT);
-    rc = d.Run(d.insertWithSequence);
-    highest = std::max(highest, e.sequence);
-  }
-  // The inserts above may have left a row for the table here, and nothing in sqlite_sequence
-  // prevents a second one, so it is deleted before the wanted number is written. With 3, 4 and 6
-  // saved and 9 the highest known, the next event gets 10.
-  if (rc == SQLITE_OK) rc = d.Run(d.clearSequence);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(d.setSequence.handle, 1, highest);
-    rc = d.Run(d.setSequence);
-  }
-  if (rc == SQLITE_OK && (retry.failures != 0 || retry.nextAttemptMs != 0)) {
-    sqlite3_bind_int(d.setRetry.handle, 1, retry.failures);
-    sqlite3_bind_int64(d.setRetry.handle, 2, retry.nextAttemptMs);
-    rc = d.Run(d.setRetry);
-  }
-  if (rc == SQLITE_OK) rc = d.Run(d.commit);
   if (rc != SQLITE_OK) {
-    d.Run(d.rollback);
     RedactedLog::Error(name_ + ": outbox " + Quoted(file_) + " could not take over the readable events (" +
                        sqlite3_errstr(rc) + "); they are lost");
   }
